H2Connection::pump promises to return once its limit has passed, but a server that stops reading can hold it far longer. When the socket's send buffer is full, the write blocks and nothing is read meanwhile. A TLS record that has arrived only in part blocks the read in the same way. Tests about stalled or overloaded servers then hang instead of failing on their limit. pump and pump_for should keep to their time, go on reading while output is stuck, and send the rest later. sending() should count such held-back bytes. send, ping and write_raw should still wait until everything is written.

The limit given to pump is checked in only one place, at the top of its loop, where `left` is computed. Between two checks the loop calls flush, read_some and flush again. Only the poll inside read_some receives a time limit, namely the smaller of `left` and 50 ms. So the limit holds only if nothing else in the loop body can block, and that is not the case today.

The first blocking call is SSL_write. flush gathers everything nghttp2 has to send into a local string and passes it to write, which loops until all of it is gone or the connection fails. The constructor passes connect_loopback a timeout of {} and false for non_blocking, so the descriptor is a blocking one without a send timeout. If the server's receive buffer and our send buffer are both full, SSL_write sleeps until the server reads or closes.

The second blocking call is SSL_read. poll reports POLLIN as soon as any byte is there, but OpenSSL can decrypt only a complete record. If part of a record has arrived, SSL_read on a blocking socket sleeps until the rest comes. On loopback this is rarer than the stalled write, but it breaks the same promise.

The stalled write also has a worse effect than lateness. While SSL_write sleeps, this client reads nothing, so a server that is itself waiting for room to send cannot go on. Each side then waits for the other. The tests of this program pump with short times, such as pump_for(300ms) in the reset flood test and pump_for(250ms) in the attack benchmark's loop, and they deal with servers under pressure. A hang there says much less than a failed expectation.

One alternative is a send timeout on the socket through SO_SNDTIMEO. It would bound a single system call, but write treats every result of SSL_write that is not positive as a failure, so a slow server would look like a closed connection. Fixing that needs the same bookkeeping for leftover bytes as a non-blocking socket, and the timeout would still have to follow the remaining time of each pump. Polling for POLLOUT before a blocking write is not enough either, because poll promises some room and not room for the whole record.

I therefore make the socket non-blocking and let poll do all the waiting. The switch comes after client_handshake has succeeded, since the handshake is probably written for a blocking socket and gains nothing from the change. If fcntl fails, the constructor throws std::runtime_error like the checks around it.

Bytes that the socket does not take now need a place that outlives one call, so Impl gets a string `unsent`. collect moves nghttp2's output to its end, and write_some writes from its front until it is empty or the socket is full. OpenSSL requires an interrupted SSL_write to be repeated with the same data, and by default from the same address. Since the string can be reallocated or shifted, I set SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER. I also set SSL_MODE_ENABLE_PARTIAL_WRITE so that progress is reported record by record. Later bytes are only appended, so a repeated write always starts with the same data and is never shorter.

Not every caller wants the non-blocking behaviour. The header describes send as sending what is due, and write_raw is for frames written as they are, so a silent leftover would change what those calls mean. flush and write therefore still return only when everything is written or the connection has ended. Both go through drain, which polls for POLLOUT without a time limit. Only pump uses flush_some, which returns when the socket is full. As write appends to `unsent` too, its bytes can never land in the middle of something an earlier pump left behind.

read_some has to wake up for two reasons now. If `unsent` holds bytes, it polls for POLLIN and POLLOUT, otherwise for POLLIN alone. Asking for POLLOUT with nothing to send would make poll return at once on nearly every pass and turn a quiet pump into a busy loop. When poll reports only room to write, read_some returns false, and the second flush_some in the loop uses that room. An error or hang-up still reaches SSL_read, as it does today, so a close is noticed.

Consider pump_for(300ms) on a connection with a 60000-byte body queued, where the server has stopped reading and the socket takes only the first 20000 bytes or so. Under the present lines SSL_write sleeps on the rest, and the 300 ms are looked at again only after the server reads or closes. Under the new lines write_some stops at the full socket, roughly 40000 bytes stay in `unsent`, and read_some waits in slices of at most 50 ms. The loop gives up after about 300 ms, and the next pump or send continues where this one stopped.

Now take a record of which only the first half has arrived when pump runs with a limit of 120 ms. Today poll returns at once and SSL_read sleeps until the second half comes, however late that is. With the non-blocking socket SSL_read gives SSL_ERROR_WANT_READ, read_some returns true, and the loop polls again with the time that remains. OpenSSL keeps the half it has, so nothing is lost when the rest arrives.

Results that merely mean "not ready" become common this way, so telling them apart from real failures must be reliable. SSL_get_error also consults the calling thread's error queue, and a failed connection can leave an entry there that makes a healthy one on the same thread look broken. I call ERR_clear_error before each SSL_read and SSL_write for that reason. would_block accepts both SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE, because OpenSSL may need either direction for either call.

Two details concern the leftover bytes. sending() asks only nghttp2 today, and nghttp2 considers a frame sent once it has handed it out, so sending() must also be true while `unsent` is not empty. After a failure write_some empties the string, because those bytes can never go out. Without that, drain would not finish, and sending() could stay true on a dead connection. The header's introduction still speaks of a blocking TLS socket. That remains a fair description of send and ping for a caller, but its wording deserves a look at the next opportunity.

A test should use a peer that completes the handshake, grants a large window and then stops reading. It should check that pump returns false soon after its limit, that ended() is false and that sending() is true. Once the peer reads again, a further pump should deliver the whole body in order, which also pins down the repeated SSL_write. A second case should let that peer send a PING while it refuses to read, and check later that the acknowledgement follows the held-back bytes.

@@ -4,11 +4,14 @@
  * into bytes and writes them, and read_some feeds received bytes back to the session. The
  * session's callbacks then record what happened in the stream table and in the owning
  * H2Connection. pump alternates the two until a condition holds, so outcomes change only while it
- * runs. A failed read or write clears open_, which stops later pumping.
+ * runs. A failed read or write clears open_, which stops later pumping. The socket does not block
+ * once the handshake is over: what it cannot take during a pump waits in Impl::unsent, so that a
+ * server that stops reading cannot hold a pump beyond its limit.
  */
 #include "server/h2_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <nghttp2/nghttp2.h>
@@ -109,6 +112,9 @@
   int fd = -1;
   SSL* ssl = nullptr;
   nghttp2_session* session = nullptr;
+  // Bytes that are due but that the socket has not taken yet, oldest first. Only a pump leaves
+  // any behind.
+  std::string unsent;
   // Entries are never erased and map nodes do not move, so a pointer from outcome() remains valid
   // for the life of the connection, even after its stream has closed.
   std::map<std::int32_t, Stream> streams;
@@ -212,29 +218,71 @@
   // destructor.
   void fail() { owner->open_ = false; }
 
+  // Whether the read or write that gave `result` stopped only because the socket was not ready.
+  bool would_block(int result) const {
+    const int error = SSL_get_error(ssl, result);
+    return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+  }
+
+  // Writes as much of `unsent` as the socket takes now and keeps the rest for the next call.
+  void write_some() {
+    std::size_t done = 0;
+    // With nothing to send the loop is not entered, which matters because SSL_write is undefined
+    // for zero bytes.
+    while (done < unsent.size() && owner->open_) {
+      // SSL_get_error also looks at the thread's error queue, where another connection may have
+      // left an entry.
+      ERR_clear_error();
+      const int w = SSL_write(ssl, unsent.data() + done, static_cast<int>(unsent.size() - done));
+      if (w > 0) {
+        done += static_cast<std::size_t>(w);
+      } else if (would_block(w)) {
+        break;
+      } else {
+        fail();
+      }
+    }
+    // Once the connection has ended, what is left can no longer go out.
+    unsent.erase(0, owner->open_ ? done : std::string::npos);
+  }
+
+  // Returns when `unsent` is empty or the connection has ended, however long the server takes.
+  void drain() {
+    write_some();
+    while (!unsent.empty()) {
+      pollfd p{fd, POLLOUT, 0};
+      ::poll(&p, 1, -1);
+      write_some();
+    }
+  }
+
   void write(const std::uint8_t* data, std::size_t n) {
-    // A write may take fewer bytes than offered, so it continues from where it stopped. With
-    // nothing to send the loop is not entered, which matters because SSL_write is undefined for
-    // zero bytes.
-    for (std::size_t done = 0; done < n && owner->open_;) {
-      const int w = SSL_write(ssl, data + done, static_cast<int>(n - done));
-      if (w <= 0) return fail();
-      done += static_cast<std::size_t>(w);
-    }
-  }
-
-  // Everything nghttp2 has to send, written out whole in one write: frames queued together reach
-  // the server in one read.
-  void flush() {
+    unsent.append(reinterpret_cast<const char*>(data), n);
+    drain();
+  }
+
+  // Takes over everything nghttp2 has to send before any of it is written: frames queued together
+  // reach the server in one read.
+  void collect() {
     if (session == nullptr) return;
     // The bytes nghttp2 hands out are valid only until its next call, so they are copied here
     // before more are asked for.
-    std::string out;
     const std::uint8_t* data = nullptr;
     ssize_t n = 0;
-    while ((n = nghttp2_session_mem_send(session, &data)) > 0) out.append(reinterpret_cast<const char*>(data), n);
-    if (n < 0) return fail();
-    write(reinterpret_cast<const std::uint8_t*>(out.data()), out.size());
+    while ((n = nghttp2_session_mem_send(session, &data)) > 0) unsent.append(reinterpret_cast<const char*>(data), n);
+    if (n < 0) fail();
+  }
+
+  // Sends all that is due and waits for the socket to take it.
+  void flush() {
+    collect();
+    drain();
+  }
+
+  // The same for a pump, without the waiting.
+  void flush_some() {
+    collect();
+    write_some();
   }
 
   std::int32_t submit(const std::string& method, const std::string& path, const Headers& headers, std::size_t body_bytes,
@@ -269,20 +317,23 @@
     return id;
   }
 
-  // Reads what arrives within `wait`; false when nothing did.
+  // Reads what arrives within `wait`; false when nothing did. While bytes are unsent it also comes
+  // back, with false, as soon as the socket has room for more of them.
   bool read_some(std::chrono::milliseconds wait) {
     // Bytes already decrypted inside OpenSSL no longer show on the socket, so poll could wait for
     // data that is in fact at hand.
     if (SSL_pending(ssl) == 0) {
-      pollfd p{fd, POLLIN, 0};
+      pollfd p{fd, static_cast<short>(unsent.empty() ? POLLIN : POLLIN | POLLOUT), 0};
       if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
+      if ((p.revents & ~POLLOUT) == 0) return false;
     }
     std::uint8_t buffer[16384];
+    ERR_clear_error();
     const int r = SSL_read(ssl, buffer, sizeof buffer);
     if (r <= 0) {
-      // Something arrived but held no application data, such as a session ticket. The connection
-      // is fine and the caller may simply try again.
-      if (SSL_get_error(ssl, r) == SSL_ERROR_WANT_READ) return true;
+      // Something arrived but held no application data, such as a session ticket or the first part
+      // of a record. The connection is fine and the caller may simply try again.
+      if (would_block(r)) return true;
       fail();
       return false;
     }
@@ -301,6 +352,13 @@
   // further down throws.
   impl_->ssl = client_handshake(client_context(), impl_->fd, "localhost").release();
   if (impl_->ssl == nullptr) throw std::runtime_error("TLS handshake failed");
+  // From here on only poll waits. The modes let a write end after any record and be repeated from
+  // a buffer that has moved since.
+  const int flags = ::fcntl(impl_->fd, F_GETFL);
+  if (flags < 0 || ::fcntl(impl_->fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    throw std::runtime_error(std::string("fcntl: ") + std::strerror(errno));
+  }
+  SSL_set_mode(impl_->ssl, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   const unsigned char* alpn = nullptr;
   unsigned int length = 0;
   SSL_get0_alpn_selected(impl_->ssl, &alpn, &length);
@@ -382,7 +440,11 @@
 
 void H2Connection::send() { impl_->flush(); }
 
-bool H2Connection::sending() const { return impl_->session != nullptr && nghttp2_session_want_write(impl_->session) != 0; }
+// nghttp2 counts a frame as sent once it has handed it out, so bytes still held here count too.
+bool H2Connection::sending() const {
+  if (!impl_->unsent.empty()) return true;
+  return impl_->session != nullptr && nghttp2_session_want_write(impl_->session) != 0;
+}
 
 // The condition is tested before the connection and the clock, so one that already holds gives
 // true even on an ended connection or with a limit of zero.
@@ -392,14 +454,14 @@
     if (!open_) return false;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
     if (left.count() <= 0) return false;
-    impl_->flush();
+    impl_->flush_some();
     // Waiting in slices of at most 50 ms lets `done` be asked again even when nothing arrives, for
     // conditions that depend on something else. A limit of 120 ms on a silent connection gives
     // waits of about 50, 50 and 20 ms.
     impl_->read_some(std::min(left, std::chrono::milliseconds(50)));
     // Reading can queue acknowledgements and window updates. Sending them now keeps them from
-    // being left behind when `done` holds and the loop stops.
-    impl_->flush();
+    // being left behind when `done` holds and the loop stops, unless the socket is full.
+    impl_->flush_some();
   }
   return true;
 }
